When a playing player's clock goes back, as it does when the application starts afresh, the transport handles it badly. The reported position drops to where the current play was last started or moved. It then stands still until the new clock has caught up with the old one, and the end is still expected at a time on the old clock.

Playback should continue from the last position the transport worked out, advance at once on the new clock, and report its end there. A call with an earlier time must no longer bring back an earlier position. On a clock that only moves forward, results stay as they are.

The transport computes a playing position as anchorPos_ plus the time since anchorTime_. Neither settle() nor position() moves that anchor while the play runs. On a clock that only moves forward this is exact, because every call measures from the same fixed point.

The weak case is the one the comment in settle() names, a clock that went back. It sets elapsed to 0 when now is not past anchorTime_, and does nothing else. anchorTime_ keeps a value from the old clock, so each later call also gets 0 until the new clock passes that value. The position falls back to anchorPos_ and stays there for the whole wait.

Take the example from the comments: anchorPos_ 1000, anchorTime_ 500, stopAt_ 3000. A call at 1500 reports 2000. If the clock then restarts, a call at 0 reports 1000 under the present lines, and so does a call at 400. Counting resumes only after 500, and the end comes at 2500, so the listener's position is wrong by a full second and the play is held up as well.

endDue() has the same fault, because it adds the remaining length to anchorTime_. In the example it returns 2500 both before and after the restart. The player in toolkit/media.cpp uses that value to shorten a wait, so a due time from the old clock makes the wait too long or leaves it uncut.

Setting anchorTime_ to now when the clock goes back would cure the standstill but not the drop. anchorPos_ would still be 1000 in the example, because the position 2000 reported at 1500 was never stored. To keep it, settle() has to carry the anchor along: on every call that finds the play still running, it adds the elapsed time to anchorPos_ and sets anchorTime_ to now. A separate member for the last seen position would also work, but it would need a new declaration in the class and would have to be kept in step with the anchor.

With the carried anchor, the call at 1500 leaves anchorPos_ 2000 and anchorTime_ 1500. The restarted clock's call at 0 finds now below anchorTime_, sets anchorTime_ to 0 and keeps 2000. A call at 400 then reports 2400, endDue() returns 1000, and a call at 1000 stops the play at exactly 3000. Time that passed on the old clock after the last call is lost, since nothing recorded it.

Forward results do not move, because the anchor's two halves advance by the same amount. In the example the due time is 500 + 2000 at the start and 1500 + 1000 after a call at 1500, which is 2500 both times. A call at 2600 still stops the play and reads 3000. This matters because the header promises that the position equals the stop point whatever the steps of the clock, and an existing test expects a due time of 2100.

I compare the elapsed time with the time left instead of adding it to the position first. Both are unsigned, so a very large jump of the clock cannot overflow the sum. The time left must not be negative for this. The header says that a play whose end lies before its start is rejected, and setPosition() stops the play when the new position is at or past stopAt_, so a playing anchor should always lie below its stop point once it is settled.

After settle(), anchorPos_ is the position at now in every mode, and that lets several members shrink. position() returns it directly. pause() only has to change the mode, because the position is already fixed. stop() settles first and then changes the mode if a play is still running or paused. If the stop point has been passed by then, settle() has already stopped the play at stopAt_, and stop() leaves that alone.

setPosition() gets simpler in the same way. Its playing branch calls start() to renew the anchor time, but settle() has just set that to now, so storing the clamped position is enough. Both branches then share one rule: a playing or paused player moved to or past stopAt_ becomes Stopped. Moving to 2500 at time 1500 in the example leaves 500 to play, so the end is due at 2000, as it is today.

One difference needs care. A call with a time slightly older than the previous one now counts as a clock that went back. If a play reads 100 at time 100, a call at 99 keeps 100, and a call at 101 then reads 102, one millisecond ahead, where the present lines give 101. I do not want a tolerance constant, because any limit would only be a guess at how far a genuine restart goes back. It still has to be checked that the player reads its clock in the same order as it calls the transport, which is probably so.

A test should play a range, read the position partway, and then pass a smaller time. It should expect the same position at that call, an advance at the next one, an endDue() on the new clock, and a stop exactly at the stop point. A second test should pause and seek just after the clock went back, since both rely on the settled anchor. A third should read one play at many small steps and another in a single jump, and expect the same position and due time from both.

@@ -1,8 +1,11 @@
 /*
- * Position is derived rather than stored: while playing it is anchorPos_ plus the clock time since
- * anchorTime_, and settle() turns a passed stop point into Stopped with the position pinned at
- * stopAt_. Each call that reads or changes state settles first, so mode and position always agree
- * with the `now` passed in.
+ * The anchor travels with the play: settle() adds the clock time since anchorTime_ to anchorPos_
+ * and moves anchorTime_ up to `now`, or turns a reached stop point into Stopped with the position
+ * pinned at stopAt_. Once settled, anchorPos_ is the position at `now` in every mode, so the calls
+ * below settle first and then use it as it stands.
+ *
+ * Because the position reached is kept in the anchor, a clock that goes back does not lose it: the
+ * play goes on from there, counted on the new clock.
  */
 #include "toolkit/media/transport.h"
 
@@ -27,13 +30,23 @@
 
 void Transport::settle(uint64_t now) {
   if (mode_ != MediaMode::Playing) return;
-  // A clock that went back (a fresh application) counts as no time passed.
-  int64_t elapsed = now > anchorTime_ ? int64_t(now - anchorTime_) : 0;
-  // E.g. anchorPos_ 1000, anchorTime_ 500, stopAt_ 3000, now 2600: elapsed 2100 reaches 3100, so
-  // the play stops and reads exactly 3000.
-  if (anchorPos_ + elapsed >= stopAt_) {
-    anchorPos_ = std::max(anchorPos_, stopAt_);
+  if (now < anchorTime_) {
+    // A clock that went back (a fresh application) counts as no time passed; from here on the play
+    // is measured on the new clock.
+    anchorTime_ = now;
+    return;
+  }
+  // A playing anchor lies before stopAt_, so the time left is never negative.
+  const uint64_t elapsed = now - anchorTime_;
+  const uint64_t left = uint64_t(stopAt_ - anchorPos_);
+  // E.g. anchorPos_ 1000, anchorTime_ 500, stopAt_ 3000: 2000 are left. At now 2600 elapsed is
+  // 2100, so the play stops and reads exactly 3000; at now 1500 the anchor becomes 2000 at 1500.
+  if (elapsed >= left) {
+    anchorPos_ = stopAt_;
     mode_ = MediaMode::Stopped;
+  } else {
+    anchorPos_ += int64_t(elapsed);
+    anchorTime_ = now;
   }
 }
 
@@ -44,8 +57,7 @@
 
 int64_t Transport::position(uint64_t now) {
   settle(now);
-  if (mode_ != MediaMode::Playing) return anchorPos_;
-  return anchorPos_ + int64_t(now > anchorTime_ ? now - anchorTime_ : 0);
+  return anchorPos_;
 }
 
 void Transport::start(int64_t from, int64_t to, uint64_t now) {
@@ -76,8 +88,7 @@
 void Transport::pause(uint64_t now) {
   settle(now);
   if (mode_ == MediaMode::Playing) {
-    // Freezes the position reached, as the new anchor.
-    anchorPos_ = position(now);
+    // The settled anchor is the position reached; it stays there until the play resumes.
     mode_ = MediaMode::Paused;
   } else if (mode_ == MediaMode::Paused) {
     start(anchorPos_, stopAt_, now);
@@ -85,8 +96,8 @@
 }
 
 void Transport::stop(uint64_t now) {
+  settle(now);
   if (mode_ == MediaMode::Playing || mode_ == MediaMode::Paused) {
-    anchorPos_ = position(now);
     mode_ = MediaMode::Stopped;
   }
 }
@@ -94,25 +105,17 @@
 void Transport::setPosition(int64_t ms, uint64_t now) {
   if (!isOpen()) return;
   settle(now);
-  ms = std::clamp<int64_t>(ms, 0, length_);
-  if (mode_ == MediaMode::Playing) {
-    // Seeking at or past the stop point ends the play instead of restarting it.
-    if (ms >= stopAt_) {
-      anchorPos_ = ms;
-      mode_ = MediaMode::Stopped;
-    } else {
-      start(ms, stopAt_, now);
-    }
-  } else {
-    anchorPos_ = ms;
-    // A paused play that is moved past its stop point has nothing left.
-    if (mode_ == MediaMode::Paused && ms >= stopAt_) mode_ = MediaMode::Stopped;
-  }
+  // A playing player is anchored at `now` already, so it plays on from the new position.
+  anchorPos_ = std::clamp<int64_t>(ms, 0, length_);
+  // A playing or paused play that is moved to or past its stop point has nothing left.
+  if (anchorPos_ >= stopAt_) mode_ = MediaMode::Stopped;
 }
 
 std::optional<uint64_t> Transport::endDue() const {
   if (mode_ != MediaMode::Playing) return std::nullopt;
-  // With the example above, the end is due at 500 + 2000 = 2500.
+  // With the example in settle(), the end is due at 500 + 2000 = 2500. Settling at 1500 moves the
+  // anchor but not the end: 1500 + 1000. Only a clock that went back changes it, to a time on the
+  // new clock.
   return anchorTime_ + uint64_t(stopAt_ - anchorPos_);
 }
 
